Comparing an embedded resource with its source file costs more than it should in these tests. The file is pulled in one character at a time into a growing vector, and the resource is copied just to be compared. Make the comparison cheap, so that adding larger resources later does not slow the suite. It must stay exact in length and content, and a failure should say where the two first differ. A source file that cannot be opened must fail the check, since today it passes as an empty one. Cover the comparison's failing cases too.

The expensive part of these tests is the comparison of embedded bytes with the source tree. sourceFile builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance and grows as characters arrive one by one. bytesOf then copies the whole span into a second vector, only because EXPECT_EQ needs two operands of a type that it can compare. Both costs grow with the resource, and they are paid for each entry in the table of cases and again in the module lookup test.

ALL_BYTES shows the work involved, since the test expects its size to be 512. Today its 512 bytes are copied once by bytesOf, and the file is read through 512 iterator steps. With a vector that doubles its capacity, that is about ten allocations on the file side alone. With the new helper there is one buffer of 513 bytes, one call to read, a gcount of 512, and one pass over the embedded span where it already lies. The saving is small in absolute terms at this size, but the shape of the work is right for larger files.

The length of the embedded span is the key to a single read. If the resource is correct, the file has exactly that many bytes, so I size the buffer to embedded.size() + 1 and ask for all of it. The extra byte matters: without it, a file that merely starts with the embedded bytes would look equal. With it, a longer file leaves at least one byte over, and a shorter file gives a smaller gcount. This also avoids asking the file system for a size, and it never reads more of an oversized file into the buffer than is needed to reject it.

I considered keeping sourceFile and only making its read faster. That would leave the copy in bytesOf, because std::span has no operator== and EXPECT_EQ cannot take it directly. A helper that returns testing::AssertionResult solves both problems, since it can compare in place and explain a failure. EXPECT_EQ would print the contents of the two vectors, and that output goes away. In its place the message gives the file and the offset of the first difference, which is more useful for binary data.

The element type needs care. If the buffer held char, then on a platform where char is signed the byte 0x80 would compare as -128 against 128, and ALL_BYTES would probably fail for that reason alone. So the buffer stays a vector of std::uint8_t, and only the pointer passed to read is cast. std::mismatch with both end iterators stops at the end of the shorter range, so when one side is a prefix of the other, the reported offset is the length of the shorter side.

The helper also has to decide what an unopened file means. The present comment says that it gives an empty vector, the same as an empty file. For the EMPTY case this makes the check hollow: if TEXT/EMPTY.txt could not be opened, an empty vector would be compared with an empty vector and the test would pass. With the new helper the same situation fails with "cannot open TEXT/EMPTY.txt". When the file does open and has no bytes, gcount is 0, both ranges are empty and the check succeeds. The file is probably in the tree, because the bundle appears to be built from those resources.

Because the comparison now has logic of its own, I want a test that shows it can fail. Starting from ALL_BYTES, dropping the last byte makes the file one byte too long, and appending a zero makes it one byte too short. Inverting the last byte keeps the length and changes only the content at the very end. An empty span against a file name that does not exist covers the open failure, which is the case that the old helper accepted. Each of these must be rejected.

The appended zero is removed again before the last byte is inverted, so the content case differs from the file in that byte alone. These cases rest on the embedded ALL_BYTES matching its file, which the table already checks. The one copy in that test is deliberate, since the embedded bytes are const and two of the cases need altered bytes.

The existing checks keep their meaning. The loop still prints the type and name on failure, and the module test still compares what findModuleResource returns with TEXT/GREETING.txt. The includes change only because std::mismatch needs the algorithm header, the cast names std::size_t, and no stream iterator is left. Nothing in the resource lookup itself is touched, so the work is confined to how the tests verify its results.

@@ -10,22 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<std::uint8_t> sourceFile(const std::string& relative) {
+// Compares the embedded bytes, without copying them, with a file read in a single call. A file
+// that cannot be opened is a failure, even when no bytes are embedded.
+testing::AssertionResult matchesSourceFile(std::span<const std::uint8_t> embedded,
+                                           const std::string& relative) {
     std::ifstream in(std::string(HALVOREN_SOURCE_DIR) + "/tests/platform/resources/" + relative,
                      std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << relative;
+    }
+    // One byte more than expected, so that a longer file does not pass for an equal one.
+    std::vector<std::uint8_t> original(embedded.size() + 1);
+    in.read(reinterpret_cast<char*>(original.data()),
+            static_cast<std::streamsize>(original.size()));
+    original.resize(static_cast<std::size_t>(in.gcount()));
 
-std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> span) {
-    return {span.begin(), span.end()};
+    const auto [left, right] =
+        std::mismatch(embedded.begin(), embedded.end(), original.begin(), original.end());
+    if (left == embedded.end() && right == original.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference from " << relative << " at offset " << (left - embedded.begin());
 }
 
 } // namespace
@@ -46,11 +60,27 @@
     for (const auto& c : cases) {
         const auto found = findResource(platformTestResources(), c.name, c.type);
         ASSERT_TRUE(found.has_value()) << c.type << "/" << c.name;
-        EXPECT_EQ(bytesOf(*found), sourceFile(c.file)) << c.type << "/" << c.name;
+        EXPECT_TRUE(matchesSourceFile(*found, c.file)) << c.type << "/" << c.name;
     }
     EXPECT_EQ(findResource(platformTestResources(), "ALL_BYTES", "BINARY")->size(), 512u);
     // An empty resource is found and has no bytes, unlike a missing one, which gives no value.
     EXPECT_TRUE(findResource(platformTestResources(), "EMPTY", "TEXT")->empty());
+}
+
+TEST(ResourceBundle, SourceFileComparisonRejectsWrongLengthContentOrFile) {
+    const auto found = findResource(platformTestResources(), "ALL_BYTES", "BINARY");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(found->empty());
+    EXPECT_FALSE(matchesSourceFile(found->first(found->size() - 1), "BINARY/ALL_BYTES.bin"));
+
+    std::vector<std::uint8_t> altered(found->begin(), found->end());
+    altered.push_back(0);
+    EXPECT_FALSE(matchesSourceFile(altered, "BINARY/ALL_BYTES.bin"));
+    altered.pop_back();
+    altered.back() = static_cast<std::uint8_t>(~altered.back());
+    EXPECT_FALSE(matchesSourceFile(altered, "BINARY/ALL_BYTES.bin"));
+
+    EXPECT_FALSE(matchesSourceFile({}, "TEXT/NOSUCH.txt"));
 }
 
 TEST(ResourceBundle, MissingNameOrTypeFindsNothing) {
@@ -75,7 +105,7 @@
     EXPECT_EQ(setModuleResources(&platformTestResources()), nullptr);
     const auto found = findModuleResource("GREETING", "TEXT");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(bytesOf(*found), sourceFile("TEXT/GREETING.txt"));
+    EXPECT_TRUE(matchesSourceFile(*found, "TEXT/GREETING.txt"));
 
     // Each call returns the bundle installed before it, here the address given above; null takes
     // the bundle out.
